On Windows the append file is opened with full sharing, so two programs can append to the same file at once, yet their appends are not kept apart. Both can write at the same offset and lose a line, both can start a new file with the header, and a failed write can cut off what the other just added. Appends made through this code by different programs should take turns, without disturbing readers. If the other side stays busy beyond a short wait, the append should fail with nothing written. Files on systems without locking must work as today.

WriteAll works in separate steps on a file that others may be writing too. It reads the size into before, moves the file pointer there, decides from before.QuadPart == 0 whether the header goes first, and then calls WriteFile. If a write fails, it moves back to before and calls SetEndOfFile. Each step is sound when this process is the only writer. Open, however, passes FILE_SHARE_WRITE along with the other share flags, so nothing stops a second process from running the same steps on the same file.

The cause is that before is a snapshot, and the later steps trust it. The comment in Open says that writes go to the file pointer, because the handle has FILE_WRITE_DATA as well as append access. The system therefore does not move a write to the current end of the file. The offset is whatever WriteAll read earlier, even if the file has grown since.

Take a file of 100 bytes, with process A appending 20 bytes and process B appending 30. Today both can read a size of 100 and both seek to 100. A writes bytes 100 to 119, then B writes bytes 100 to 129, and the file ends at 130 with A's line gone. With the appends in turn, B reads its size only after A has finished. It gets 120, writes from there, and the file ends at 150 with both lines whole.

The other two failures come from the same snapshot. With an empty file and a non-empty header_, both processes can see a size of 0 and both prepend the header, so the second write lands on top of the first. On the error path, suppose A reads 100, B completes its 30 bytes, and A's WriteFile then fails. A sets the end of file back to 100, which removes B's finished line although B's call has reported success.

Dropping FILE_WRITE_DATA, so that the system places each write at the end, would fix only the first case. The header decision would still rest on an old size, and SetEndOfFile needs that access right. Removing FILE_SHARE_WRITE would keep the other program out for as long as the handle is held, which is against the purpose of sharing everything. What is needed is exclusion for the length of one append, and a byte-range lock taken with LockFileEx gives that on the handle we already have.

Locks on Windows are mandatory, so the choice of range matters. Locking the file's real contents would make other programs' reads fail during an append. I lock a single byte at offset 0x40000000 in the high half, which is 2^62 and far beyond any real content. Windows allows a lock past the end of the file, and it does not make the file longer. Readers of the content never touch that byte, and the lock does not affect renames or deletes. It does mean that only writers asking for the same byte take turns. A program that writes without asking is no better coordinated than now.

The wait must have a limit. One append should hold the byte very briefly, but a process suspended in the middle of one could hold it indefinitely, and a blocking LockFileEx would then hang our caller too. So I ask with LOCKFILE_FAIL_IMMEDIATELY, sleep a millisecond between tries, and give up once 250 ms have passed. If the holder dies, the system releases its lock, so no stale lock stays behind.

When the wait runs out, WriteAll returns false before it reads the size or writes anything. Writing without the lock at that point would bring back the lost line that this is meant to prevent. Append already treats a false result from WriteAll as a failed append and closes the file, so the next call opens it again. The caller can notice two things: an append may now take up to about a quarter of a second, and it may return false because another program is busy.

Not every file system supports locks. If LockFileEx fails with anything other than ERROR_LOCK_VIOLATION, I do not treat the file as busy, and the append goes ahead unlocked. There the behaviour is what it is today, including the lack of coordination, which is better than refusing lines that are written successfully now.

A small class that takes the lock in its constructor and releases it in its destructor suits WriteAll, which has several return statements. One detail needs care. The failure branch saves GetLastError around the cut-back and restores it just before returning false, and the destructor runs after that. UnlockFileEx could overwrite the error, so the destructor saves and restores it as well. Since the destructor runs last, the cut-back also happens while the lock is still held, and a cooperating program's line cannot lie past before.

A few comments should follow the behaviour. The one in Open explains why the file is shared, and should say that several programs may append and how they are kept apart. The one above StillNamed should mention another program's append arriving between its two size readings: the file then counts as gone and is opened again, which costs an open but no data. That check runs before the lock is taken, so a rename during the wait can still send a line to the renamed file. That window exists today and becomes somewhat longer only when there is contention.

A test should have two AppendFile objects with the same header append to one path from two threads, since the locks belong to the handles and exclude each other within a process too. It should check that the header appears once and that every line is present and whole. A second test can lock the same byte through its own handle, expect false with the file length unchanged, release it, and expect the next append to succeed. A third can read the content while that byte is locked, to show that readers are not affected.

@@ -11,6 +11,61 @@
   return reinterpret_cast<HANDLE>(h);
 }
 
+// The byte whose lock is the right to append: offset 2^62, far past any
+// content. Locks on Windows are mandatory, so one on the content itself
+// would make other programs' reads fail.
+constexpr DWORD kLockOffsetHigh = 0x40000000;
+// How long an append waits for another program's to finish.
+constexpr ULONGLONG kLockWaitMs = 250;
+
+// Holds that byte of an open file while it lives, so that programs which
+// append to one file take turns. The wait is bounded: a program suspended
+// in the middle of an append must not hang this one. On a file system
+// without locks it holds nothing and is not busy either.
+class AppendLock {
+ public:
+  explicit AppendLock(HANDLE file) : file_(file) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      OVERLAPPED at = Position();
+      if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        held_ = true;
+        return;
+      }
+      if (GetLastError() != ERROR_LOCK_VIOLATION) return;
+      if (GetTickCount64() - start >= kLockWaitMs) {
+        busy_ = true;
+        return;
+      }
+      Sleep(1);
+    }
+  }
+  // Keeps the last error, which may tell why the append failed.
+  ~AppendLock() {
+    if (!held_) return;
+    const DWORD error = GetLastError();
+    OVERLAPPED at = Position();
+    UnlockFileEx(file_, 0, 1, 0, &at);
+    SetLastError(error);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+  // True when another program kept the byte for the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  static OVERLAPPED Position() {
+    OVERLAPPED at = {};
+    at.OffsetHigh = kLockOffsetHigh;
+    return at;
+  }
+
+  HANDLE file_;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
 }  // namespace
 
 bool AppendFile::Open(const std::string& path) {
@@ -18,8 +73,9 @@
   // SetEndOfFile, which needs it. Writes then go to the file pointer, which
   // WriteAll puts at the end first. Sharing everything keeps the file as
   // free for readers, renames and deletes as when it was closed between
-  // lines. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its
-  // target, and the attribute check below refuses it.
+  // lines. It also lets several programs append to one file; AppendLock makes
+  // them take turns. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather
+  // than its target, and the attribute check below refuses it.
   const HANDLE h = CreateFileA(
       path.c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -43,7 +99,9 @@
 // empty or to another file. A deleted one may keep its name while our
 // handle holds it (delete-pending, as on file systems without POSIX delete
 // semantics): lines appended to it would vanish at our close, so such a file
-// counts as gone and the name is opened anew.
+// counts as gone and the name is opened anew. So does a file to which another
+// program appends between the two readings of the size; that costs an open
+// and loses nothing.
 bool AppendFile::StillNamed() const {
   FILE_STANDARD_INFO standard;
   FILE_BASIC_INFO basic;
@@ -73,12 +131,18 @@
   return !under_wine;
 }
 
+// The lock spans everything from reading the size to cutting back a failed
+// write: each step relies on the file still ending where it was found to.
 bool AppendFile::WriteAll(const std::string& bytes) {
   const HANDLE h = AsHandle(handle_);
+  const AppendLock lock(h);
+  if (lock.busy()) return false;
   LARGE_INTEGER before;
   if (!GetFileSizeEx(h, &before) || !SetFilePointerEx(h, before, nullptr, FILE_BEGIN)) {
     return false;
   }
+  // Of several programs that meet at a new file, the first to get the lock
+  // finds it empty and writes the header; the others find that.
   std::string with_header;
   const std::string* out = &bytes;
   if (before.QuadPart == 0 && !header_.empty()) {
@@ -92,7 +156,8 @@
     const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
     if (!WriteFile(h, data, chunk, &written, nullptr) || written == 0) {
       // Whatever part reached the file goes again, so the next append
-      // starts a line of its own.
+      // starts a line of its own. The lock is released only after this, so
+      // no line of another program that takes it is cut off as well.
       const DWORD error = GetLastError();
       if (SetFilePointerEx(h, before, nullptr, FILE_BEGIN)) SetEndOfFile(h);
       SetLastError(error);
